StagingWriter keeps working for received files that have already failed or been abandoned. A write() that waits for room while its file fails still queues the block and answers true, so the reader fetches more data for nothing. An abandoned file is still created if its opening had not run, a large block is still written to its end, and a file abandoned while being put in place still stays there.

Such a write should be refused promptly. Abandoning should stop the disk work early and leave no file, with end() then reporting no path.

A file here has one flag for being finished with, closed_, which is set by drop() on the writer's queue and by stop() when the file is abandoned. The trouble is that several steps look at this flag once, or not at all, and then do something slow. During that slow step the flag can change, and the code carries on as if it had not.

The clearest case is StagingWriter::write(). It checks file->isOpen() first and then calls enqueue(), which is where the wait for room happens. When room comes, enqueue() adds the bytes to queued_ and queues the work without knowing which file it belongs to, and write() returns true. If the file failed during the wait, the block takes up room, passes through the queue, is skipped by File::write(), and the caller has been told that everything is fine.

Take maximumQueued_ as 8, with a 6-byte block queued and a second write of 4 bytes to the same file. Since 6 + 4 exceeds 8, the second call waits. Suppose the first block then fails because the disk is full: drop() closes the file and release(6) brings queued_ to 0. At present the waiting call wakes, sets queued_ to 4, queues a block that nobody will write, and returns true. With the flag examined after the wait, it returns false and queued_ stays at 0.

So the wait has to know the file. The void enqueue() has no way to refuse, and giving it a file or a result would change its declaration. I therefore move the wait and the reservation into write(), where both the file and the return value are at hand. enqueue() then only queues the work and gives the bytes back afterwards. Its other calls here pass 0 and never waited, so nothing changes for them. An empty block also skips the wait, as it does now.

The predicate gains !file->isOpen(), so a closed file ends the wait even when there is no room. A failing block already wakes the waiters, because release() follows its work. A failing open() does not, since it is queued with 0 bytes, and neither does abandon(). For both I call release(0): it takes the mutex, changes nothing in queued_, and notifies. Taking the mutex matters, because the flag is set outside it. A waiter has either tested the predicate before going to sleep, and then receives the notification, or it tests afterwards and sees the closed flag. No wake-up is lost, and the relaxed atomic is enough because the mutex provides the ordering.

Waking from abandon() only helps when another thread abandons the file while its reader sits in write(). The comment on stop() speaks of the handing thread, but the function merely stores an atomic, so it is safe from any thread and I reword the comment to say so. If abandon() slips in just after write() has reserved its room, the block is queued behind the drop, File::write() finds no upload, and the room is released as usual.

File::open() never looks at the flag. If a file is abandoned while the queue is still busy with another one, its turn comes, a StagedUpload is made, the file is begun, and the queued drop() removes it again. Returning early leaves upload_ empty, a state that write(), close() and drop() all handle already. The consequence is that the staging folder is not touched at all for such a file.

File::write() tests the flag once per block, and a single block is admitted however large it is. For a 5 MiB block abandoned while its second MiB is being written, the present code still writes all 5 MiB before the drop gets its turn. Writing slices of 1 MiB with the flag tested before each one stops after 2 MiB. Refusing or splitting large blocks in StagingWriter::write() would be the alternative, but that would change what callers may pass and how the room is counted, whereas slicing stays inside the file. A StagedUpload takes its bytes in pieces as they arrive, so several calls give the same content as one. I need std::min for the slice length, hence the algorithm header.

The last gap is in close(). It tests the flag, calls endFile(), which puts the file in place, and then calls keep(). If abandon() arrives during endFile(), the path is still handed out, and the later drop() has nothing left to remove, so the file remains. Testing the flag again before keep() solves this with the existing machinery: an upload that was not kept removes what it wrote when it is destroyed, and drop() destroys it straight away. The handler given to end() then receives no path.

An abandon that comes after that second test still finds a finished file, whose path goes to the end() handler. I leave that alone, because by then the file belongs to whoever receives the path, and deleting it from underneath them would be worse. The inbox for received resources passes abandon() a handler that forwards a notice, and that handler still runs after the drop, in queue order.

A test can pin down most of this by holding the writer's queue in a done handler. While the queue is held, I would begin a file in a folder that does not exist yet, abandon it, let the queue go, and check that the folder was never made. For the refused write, I would use a small limit, fill the room, start a second write on another thread, abandon the file, and expect false while the queue is still held. That shows both the wake-up and the answer.

The races inside endFile() and between slices are harder to reach without a hook into the upload, so I would not build a timing-dependent test for them. An ordinary round trip with a block somewhat over 1 MiB, compared byte for byte, is worth having though, because it guards the slicing arithmetic at the uneven last slice.

@@ -3,6 +3,8 @@
 #include "TolvaCore/Nearby/FileServer/StagedUpload.h"
 
 #include "VeskKitCore/Dispatch/ThreadRule.h"
+
+#include <algorithm>
 
 namespace Tolva::Multipeer {
 
@@ -13,19 +15,32 @@
     // The writer's queue only, from here on.
     void open()
     {
+        if (!isOpen())
+            return; // abandoned before its turn: the disk is not touched
         upload_ = std::make_unique<FileServer::StagedUpload>(folder_);
         if (!upload_->beginFile(name_))
             drop();
     }
     void write(QByteArrayView bytes)
     {
-        if (upload_ && !closed_.load(std::memory_order_relaxed) && !upload_->write(bytes))
-            drop(); // the partial file goes at once: a full disk gets its room back
+        // In slices: a block may be of any size, and the rest of it is not worth writing once the
+        // file is abandoned.
+        constexpr qsizetype sliceSize = 1024 * 1024;
+        while (upload_ && isOpen() && !bytes.isEmpty()) {
+            const QByteArrayView slice = bytes.first(std::min(bytes.size(), sliceSize));
+            if (!upload_->write(slice)) {
+                drop(); // the partial file goes at once: a full disk gets its room back
+                return;
+            }
+            bytes = bytes.sliced(slice.size());
+        }
     }
     std::optional<QString> close()
     {
         std::optional<QString> path;
-        if (upload_ && !closed_.load(std::memory_order_relaxed) && upload_->endFile())
+        // Asked again once the file is in place: if it was abandoned meanwhile, it is not kept, and
+        // drop() removes it.
+        if (upload_ && isOpen() && upload_->endFile() && isOpen())
             path = upload_->keep().front().path;
         drop();
         return path;
@@ -38,7 +53,7 @@
 
     // Any thread: whether more bytes are worth handing over.
     bool isOpen() const noexcept { return !closed_.load(std::memory_order_relaxed); }
-    // The handing thread: no more bytes are to be written, even those queued.
+    // Any thread: no more bytes are to be written, even those queued.
     void stop() noexcept { closed_.store(true, std::memory_order_relaxed); }
 
 private:
@@ -58,7 +73,11 @@
 std::shared_ptr<StagingWriter::File> StagingWriter::begin(const QString& stagingFolder, const QString& name)
 {
     auto file = std::make_shared<File>(stagingFolder, name);
-    enqueue(0, [file] { file->open(); });
+    enqueue(0, [this, file] {
+        file->open();
+        if (!file->isOpen())
+            release(0); // no room to give back, but a write waiting for this file is to be refused
+    });
     return file;
 }
 
@@ -68,6 +87,17 @@
     if (!file->isOpen())
         return false;
     const qint64 size = bytes.size();
+    if (size > 0) {
+        std::unique_lock lock(mutex_);
+        // One block always fits, however large, so a writer never waits on itself. A file that failed
+        // or was abandoned ends the wait as well: its block needs no room any more.
+        room_.wait(lock, [&] {
+            return !file->isOpen() || queued_ == 0 || queued_ + size <= maximumQueued_;
+        });
+        if (!file->isOpen())
+            return false;
+        queued_ += size;
+    }
     enqueue(size, [file, holder = std::move(holder), bytes] { file->write(bytes); });
     return true;
 }
@@ -84,6 +114,7 @@
 void StagingWriter::abandon(const std::shared_ptr<File>& file, std::function<void()> done)
 {
     file->stop();
+    release(0); // no room to give back yet, but a write waiting for this file is to be refused
     enqueue(0, [file, done = std::move(done)] {
         file->drop();
         if (done)
@@ -93,12 +124,7 @@
 
 void StagingWriter::enqueue(qint64 bytes, std::function<void()> work)
 {
-    if (bytes > 0) {
-        std::unique_lock lock(mutex_);
-        // One block always fits, however large, so a writer never waits on itself.
-        room_.wait(lock, [&] { return queued_ == 0 || queued_ + bytes <= maximumQueued_; });
-        queued_ += bytes;
-    }
+    // The caller has taken the room for `bytes`; it is given back once the work has run.
     queue_.async([this, bytes, work = std::move(work)] {
         work();
         if (bytes > 0)
